The init-from-ROM tests leave gaps in what they prove about a created segment. The test image always has subsystem vendor 0x7E2B, which is also the builder's default PCIR vendor, so a segment that took the wrong ID would still pass. Please cover an image with other subsystem IDs, and an image with four straps and a complete command list. The update test should check all six straps and show that a straps-only update keeps the commands. It should also show that a command refresh restores the whole list, and that a segment stripped and created again carries the new straps.

The starting point is the `AvrelImage` helper. It lets a test choose the commands, the straps and the version, but it passes the literals 0x7E2B and 0x1454 to `HardwareDataArea`. Every image it builds therefore has the same subsystem IDs, and no test that uses it can ask whether the segment follows the image's own values.

The vendor half is the weak one. `CGpuImageBuilder` gives each block a PCIR vendor ID of 0x7E2B unless told otherwise, and its PCIR device ID defaults to 0x1234. The device value 0x1454 already separates the hardware data area from the PCIR structure, but the vendor value does not. If `CreateBexorIFR` read the vendor from the PCIR, or simply wrote a constant, the present expectations would probably still hold.

The update test has two gaps of its own. It sets the straps to 0xA through 0xF and then checks bytes 28, 32, 44, 52 and 56. The third strap, 0xC, belongs at byte 40, and that dword is not checked. An update that left the old 0x33 there would pass. After `UpdateBexorIFR(false)` the test also does not look at the command list, although leaving the commands alone is what the false argument should mean.

The refresh with `UpdateBexorIFR(true)` is checked through a single word as well. The test clears the dword at 60 and expects 0x88001000 back. That shows the first command word is copied, but it says nothing about the five data words behind it or about the second command. The loop in the creation test already knows how to check the whole list, so the knowledge exists but is tied to one test.

I want two shared checks, one for the list and one for the straps. `ExpectCommandList` is the existing loop moved as it stands, with the same rule for words 0 and 6 and the same message. `ExpectStraps` walks three pairs at words 7, 10 and 13. It expects the first strap of a pair unchanged and the second with bit 31 set. The alternative is to repeat literal offsets in each test, and the skipped byte 40 shows how easily one of them gets lost.

Bit 31 in the second strap is not a parity bit, and the helper must not treat it as one. The present expectations settle this: 0xB has three ones, so odd parity would leave bit 31 clear, yet the test expects 0x8000000B. 0xF has four ones and is expected as 0x8000000F. Setting the bit unconditionally fits both values, while calling `SetOddParity` would give the wrong answer for 0xB and 0xD.

An image may also have only four straps, because the builder accepts straps 4 and 5 as optional. For a missing pair the helper expects 0xFFFFFFFF followed by 0, without bit 31. I keep this rule inside `ExpectStraps` so that the caller just passes the straps the image was built with. For {0x11, 0x22, 0x33, 0x44} it expects 0x11, 0x80000022, 0x33 and 0x80000044, and then the empty pair.

For the IDs, I add the vendor and the device as trailing parameters of `AvrelImage`, with the present values as their defaults. Existing calls then build the same bytes as before. The default straps move into `kStraps`, because a test that passes the IDs must also pass the arguments in front of them. A separate builder function for one image would duplicate the whole chain of `Block`, `Patch`, `CommandList` and `Info`.

I choose 0x3C5A and 0x2468 with some care. Under the present literals the subsystem dword is 0x14547E2B, and with the new values it becomes 0x24683C5A at byte 12. That value has 13 one bits, so it already has odd parity. The expectation therefore does not rest on whether this particular word gets a parity bit, which is a separate question. Both halves also differ from the builder's PCIR defaults, so a mix-up in either one shows.

The new ID test reads the IDs through `GetSubsystemVendorID` and `GetSubsystemDeviceID` as well as from the raw dword, so both the accessors and the stored layout are pinned. It then strips the segment and compares the bytes with those taken before creation. The four-strap test expects a data size of 0x6C. The list starts at byte 60 and has 12 words, so it ends at 108, which is 0x6C. A missing strap pair must not shift the list or shorten the segment's data.

In the update test the order of the steps matters. After the straps-only update, all six straps must be new and the list must still be complete. After the dword at 60 is cleared and the commands are refreshed, the list must be complete again and the new straps must survive. Under the present lines, a refresh that restored only the first word would pass. Under the new ones every list word is compared, and the message names the index of any that differs.

The last step strips the segment and creates it again. `SetStraps` is useful only if the values belong to the image and not just to the segment in front of it. If they lived in the segment alone, stripping would lose them and the recreated segment would show 0x11 at byte 28 instead of 0xA. I expect this to hold today, since the update already takes the new values from somewhere other than the old segment words. I check the window offset between the two calls, so that the second creation clearly starts from an image without a segment. I compare the straps and the list there, not the whole image, because whether an updated header equals a fresh one in every byte still has to be checked.

@@ -48,9 +48,37 @@
     0x08001000, 1, 2, 3, 4, 5, 0x08002003, 6, 7, 8, 9, 10,
 };
 
+const std::vector<uint32_t> kStraps = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+// The segment's copy of kCommands, parity bits recomputed, from byte 60 on.
+void ExpectCommandList(IROMImage* image)
+{
+    for (size_t i = 0; i < kCommands.size(); ++i)
+    {
+        const uint32_t word = i == 0 || i == 6 ? kCommands[i] | 0x80000000u : kCommands[i];
+        EXPECT_EQ(BufferDword(image, static_cast<uint32_t>(60 + 4 * i)), word)
+            << "list word " << i;
+    }
+}
+
+// The segment's strap pairs at words 7, 10 and 13: the first strap as it is,
+// the second with bit 31 set. A pair the image lacks is 0xFFFFFFFF and 0.
+void ExpectStraps(IROMImage* image, const std::vector<uint32_t>& straps)
+{
+    for (uint32_t pair = 0; pair < 3; ++pair)
+    {
+        const uint32_t at = 4 * (7 + 3 * pair);
+        const bool given = 2 * pair + 1 < straps.size();
+        const uint32_t first = given ? straps[2 * pair] : 0xFFFFFFFFu;
+        const uint32_t second = given ? straps[2 * pair + 1] | 0x80000000u : 0u;
+        EXPECT_EQ(BufferDword(image, at), first) << "strap pair " << pair;
+        EXPECT_EQ(BufferDword(image, at + 4), second) << "strap pair " << pair;
+    }
+}
+
 CGpuImageBuilder AvrelImage(std::vector<uint32_t> commands = kCommands,
-                            std::vector<uint32_t> straps = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
-                            uint32_t version = 0xAE6CEF)
+                            std::vector<uint32_t> straps = kStraps, uint32_t version = 0xAE6CEF,
+                            uint16_t subsystemVendor = 0x7E2B, uint16_t subsystemDevice = 0x1454)
 {
     CGpuImageBuilder builder;
     InfoToken info;
@@ -58,7 +86,7 @@
     builder.Block(CGpuImageBuilder::kX86, 0x8000)
         .Patch(0x4C, {0x00, 0x80})
         .CommandList(std::move(commands))
-        .HardwareDataArea(0x7E2B, 0x1454, std::move(straps))
+        .HardwareDataArea(subsystemVendor, subsystemDevice, std::move(straps))
         .Info(info);
     return builder;
 }
@@ -116,12 +144,7 @@
     EXPECT_EQ(BufferDword(image.get(), 4 * 12), 0x02101036u);
     // The image's own list follows with its parity bits recomputed: both
     // command words have an even count of ones, so bit 31 is set.
-    for (size_t i = 0; i < kCommands.size(); ++i)
-    {
-        const uint32_t word = i == 0 || i == 6 ? kCommands[i] | 0x80000000u : kCommands[i];
-        EXPECT_EQ(BufferDword(image.get(), static_cast<uint32_t>(60 + 4 * i)), word)
-            << "list word " << i;
-    }
+    ExpectCommandList(image.get());
     // The header's checksum byte makes the data bytes sum to 0 but for the
     // parity bit it may add.
     uint32_t sum = 0;
@@ -142,6 +165,29 @@
 
     ASSERT_TRUE(image->CreateBexorIFR(1));
     EXPECT_EQ(Bytes(image.get()), created);
+}
+
+TEST(InitFromROMTest, SegmentCarriesTheSubsystemIDsOfTheImage)
+{
+    // Neither ID equals the block's PCIR vendor or device ID.
+    CRefPtr<IROMImage> image =
+        AvrelImage(kCommands, kStraps, 0xAE6CEF, 0x3C5A, 0x2468).BuildImage();
+    const std::vector<uint8_t> original = Bytes(image.get());
+    ASSERT_TRUE(image->CreateBexorIFR(1));
+    EXPECT_EQ(image->GetSubsystemVendorID(), 0x3C5A);
+    EXPECT_EQ(image->GetSubsystemDeviceID(), 0x2468);
+    EXPECT_EQ(BufferDword(image.get(), 12), 0x24683C5Au);
+    ASSERT_TRUE(image->StripIFR());
+    EXPECT_EQ(Bytes(image.get()), original);
+}
+
+TEST(InitFromROMTest, FourStrapsLeaveTheThirdPairEmpty)
+{
+    CRefPtr<IROMImage> image = AvrelImage(kCommands, {0x11, 0x22, 0x33, 0x44}).BuildImage();
+    ASSERT_TRUE(image->CreateBexorIFR(1));
+    EXPECT_EQ(image->GetIFRDataSize(), 0x6Cu);
+    ExpectStraps(image.get(), {0x11, 0x22, 0x33, 0x44});
+    ExpectCommandList(image.get());
 }
 
 TEST(InitFromROMTest, ListWithoutEndGetsOne)
@@ -173,11 +219,9 @@
     ASSERT_TRUE(image->CreateBexorIFR(1));
     image->SetStraps(0xA, 0xB, 0xC, 0xD, 0xE, 0xF);
     ASSERT_TRUE(image->UpdateBexorIFR(false));
-    EXPECT_EQ(BufferDword(image.get(), 28), 0xAu);
-    EXPECT_EQ(BufferDword(image.get(), 32), 0x8000000Bu);
-    EXPECT_EQ(BufferDword(image.get(), 44), 0x8000000Du);
-    EXPECT_EQ(BufferDword(image.get(), 52), 0xEu);
-    EXPECT_EQ(BufferDword(image.get(), 56), 0x8000000Fu);
+    const std::vector<uint32_t> newStraps = {0xA, 0xB, 0xC, 0xD, 0xE, 0xF};
+    ExpectStraps(image.get(), newStraps);
+    ExpectCommandList(image.get());
     EXPECT_EQ(BufferDword(image.get(), 4) & 0x7FFFFF00, 0x00100100u);
 
     // Replacing commands copies the image's list (new firmware) again.
@@ -185,7 +229,15 @@
     image->SetDword(60, 0);
     image->SetOffsetMode(true);
     ASSERT_TRUE(image->UpdateBexorIFR(true));
-    EXPECT_EQ(BufferDword(image.get(), 60), 0x88001000u); // kCommands[0] with parity
+    ExpectCommandList(image.get());
+    ExpectStraps(image.get(), newStraps);
+
+    // The new straps are the image's own: a segment made anew carries them.
+    ASSERT_TRUE(image->StripIFR());
+    EXPECT_EQ(image->GetWindowOffset(), 0u);
+    ASSERT_TRUE(image->CreateBexorIFR(1));
+    ExpectStraps(image.get(), newStraps);
+    ExpectCommandList(image.get());
 }
 
 TEST(InitFromROMTest, OlderFirmwareListIsConverted)
